The derived property tests leave several documented behaviours unchecked. No look-up is made at a port occurrence, expressions are evaluated in merge mode 2 only, and the property lists checked hold a single name, so neither their order nor their values are pinned. Repeated look-ups through one `Finder`, and the `mustBeNew` argument, the top and an unknown occurrence in `createOccProp`, have no check either. Please cover these cases, so that a change to the merge order cannot pass unnoticed. Every existing check must stay at least as strict. Only the tests change.

The fixture gives me a design with two occurrence property sets and a handful of helpers around `nyxdwDerived`. The value look-ups take a merge mode, but `evalText` and `evalProp` pass the constant 2 to the library. No test that uses them can tell whether evaluation respects the mode it is given. That is the first gap, and it sits in the helpers rather than in any single test.

The second gap is in the list checks. Both existing ones ask for a list in mode 2, assert that its size is 1, and compare the name of entry 0. With a single entry there is no order to observe, and the value is never read. An implementation that listed the stored properties before those of the sets, or that returned the stored entry where a set overrides it, would pass both checks.

The third gap is the port occurrence. A port reference appears only in the `createOccProp` test, where it makes a node that is never read back. According to the header, a look-up at a port reads the port's own entry in each set, then the port instance, then the describer port. None of these steps is pinned by a look-up, and neither is the rule that the instance's properties do not stand in for the port's.

I start with the helpers, because the new cases would otherwise repeat a lot of setup. Both tests that need a deleted mark create an integer property, fetch the node's list, call `setDeletedValue` on the found member, and then call `edited()` on the set. I move this sequence into `deletedProp`. The set to notify comes from the node's `d_set`, so a caller cannot name the wrong one. The helper also asserts that the error is 0, which the flat net test does not do today.

For lists I add `listed`, which expects `list` to succeed and renders the result as text such as `kept=1`. One string comparison then covers the count, the order, the names and the values. The alternative is a block of `ASSERT_EQ` and `EXPECT_STREQ` per case, as the present tests do. That gets long with five entries, and a failure would show one entry instead of the whole list. The two old checks become stricter, because they now compare the values 1 and 1 as well as the names `kept` and `cap`.

The value of 1 for `cap` needs a short justification. In that test the set `s1` holds 4 on the member `u/s` and 1 on the member `t`, and the single look-up is already expected to give 1. The header says that a list gives each name as the look-up would find it. The flat net's list must therefore carry 1 too, and the name alone would never show a disagreement.

The order test needs a property in every list that is read at `u`, so `layers` puts `z` in `s1`, `y` and `w` in `s2`, `w` and `x` on the instance, and `x` and `v` on the describer view. In mode 2 the list must read `z=5 y=3 w=4 x=2 v=7`. Here `w` appears once, with the override from `s2`, and `x` keeps the instance's 2 rather than the view's 6. Mode 0 gives `z=5 y=3 w=4`, and mode 1 gives `w=1 x=2 v=7`. Under the present style of check, only a one-name list would be tested at all.

Marks need a case in each direction. A mark for `w` in `s1` comes before the 4 in `s2`, so `w` disappears from modes 0 and 2, while mode 1 still shows the stored 1. A mark for `z` in `s2` comes after the 5 in `s1`, so the look-up has already ended and `z` stays. With both marks in one test, mode 2 must read `z=5 y=3 x=2 v=7`. Treating a mark as global to the configuration would break that.

`Finder` keeps the lists it has read, whereas the free `find` is meant for a single look-up. The risk is that the two diverge. I use one finder per mode for five names, including `x`, which is marked, and `nobody`, which no property has. A table fixes the expected integer in each mode. Each answer is compared with that table and with the separate look-up, and the error codes must match. Comparing the two only with each other would not be enough, because they could be wrong in the same way.

The port test needs an integer on a port node. `createOccProp` returns the node as an object rather than an identifier, so `intProp` does not apply, and I create the property with `nyxPropCreate` directly. The set's contents belong in the set's own heap. I therefore take the heap and the read-only rule from the list of the instance node beside it, and `portProp` asserts that this list exists. Passing a null heap would also be accepted, but it would put the list in the global heap, against the documented layout of a set.

The port case then goes through the layers from the bottom up. The describer port gives `load` 1, the port instance then gives 2, and the set entry finally gives 5 in modes 0 and 2, with mode 1 still at 2. In between, `w` exists on the instance `u` and on its node in `s2`, and the port must still report `cfidrErrNotFound` for it. The reverse holds as well: `u` must not see `load`. `SetUp` has to keep the identifier of the port it creates on `sub`, which it currently passes straight to `attachPort`.

For evaluation I give both helpers a mode parameter that defaults to 2, so the present calls mean what they meant before. With `w` 1 on `u` and 5 in `s1`, and `vdd` 3 on the configuration and 4 on `s2`, the text `w + vdd` at `g` gives 9 in modes 0 and 2 and 4 in mode 1. Today's helper can ask only for the 9. The values are chosen so that a mix of modes between the two levels would give 8 or 5. A name stored only in the design must fail with `nyxdwErrParamNotFound` in mode 0, also when an expression from a set refers to it.

In the `createOccProp` test, making the node for the net `s` under `u` also makes a node for `u`, and I check this through `d_parent`. Asking for either again with `mustBeNew` must give null and 26, while a first request for `g` must succeed. The top has no path and gives 30001, and an id far beyond this small tree gives 31001. I write these three codes as numbers because the headers document them that way, and I clear `err` before each call because the function expects that.

I leave one question out on purpose: whether a deleted mark at one level stops an expression from finding the name further out. The header describes the mark for a look-up at one occurrence and the outward search separately, and I would be guessing at how the two combine. The new checks rest on stated behaviour only, so they should hold with the library as it is, and no library code has to change.

@@ -1,5 +1,6 @@
 // Derived properties: the look-up order over sets and the stored design, deleted marks, overrides
-// made after a look-up, one set under two configurations, and evaluation at an occurrence.
+// made after a look-up, one set under two configurations, port occurrences, lists in look-up
+// order, many look-ups by one Finder, and evaluation at an occurrence in each merge mode.
 #include "dm/prop/prop.h"
 #include "dw/derived.h"
 #include "dw/dw_fixture.h"
@@ -15,7 +16,8 @@
         port(lf, "a");
         sub = view("sub");
         cfiOID s = net(sub, "s");
-        attachPort(s, port(sub, "p"));
+        subPort = port(sub, "p");
+        attachPort(s, subPort);
         inst(sub, lf, "g");
         top = view("top");
         t = net(top, "t");
@@ -43,6 +45,43 @@
     void exprProp(cfiOID on, const char *name, const char *text) {
         dmtest::ok(cfidrPropSetExpressionValue, dmtest::ok(cfidrObjectCreateProp, on, name), text);
     }
+    // A deleted mark for the name on a node of a set.
+    void deletedProp(cfiOID on, const char *name) {
+        intProp(on, name, 0);
+        nyxOccPropNode *n = nyxpi::object<nyxOccPropNode>(on);
+        cfidrErrorT err = 0;
+        setDeletedValue(n->d_propList, nyxPropFind(n->d_propList, name, &err).member, &err);
+        ASSERT_EQ(err, 0);
+        n->d_set->edited();
+    }
+    // An integer on port p of u, in the set of `instNode`: u's node there, which has properties
+    // already, so that the port's list gets the same heap and read-only rule.
+    void portProp(cfiOID instNode, const char *name, int32_t v) {
+        const nyxOccPropNode *in = nyxpi::object<nyxOccPropNode>(instNode);
+        ASSERT_NE(in->d_propList, nullptr);
+        cfidrErrorT err = 0;
+        nyxOccPropNode *n = nyxdwDerived::createOccProp(tree, portOfU(), in->d_set, &err);
+        ASSERT_NE(n, nullptr);
+        const nyxPropOwner owner = {n, 0, n->d_code, in->d_propList->d_heap, in->d_propList->d_readOnly};
+        const nyxObjRef made = nyxPropCreate(n->d_propList, owner, name, &err);
+        ASSERT_EQ(err, 0);
+        nyxPropSetInt(n->d_propList, made.member, v, &err);
+        ASSERT_EQ(err, 0);
+        in->d_set->edited();
+    }
+    // Properties in every list a look-up at u reads: both sets, the instance, its describer view.
+    void layers() {
+        n1 = node(s1, {"u"});
+        intProp(n1, "z", 5);
+        n2 = node(s2, {"u"});
+        intProp(n2, "y", 3);
+        intProp(n2, "w", 4);
+        intProp(u, "w", 1);
+        intProp(u, "x", 2);
+        intProp(sub, "x", 6);
+        intProp(sub, "v", 7);
+    }
+    nyxOccRef portOfU() { return nyxdwInt::ref(tree, at({"u"}).id, nyxOccPort, 0); }
     nyxOccRef at(std::vector<const char *> path) {
         path.push_back(nullptr);
         return nyxdw::findView(tree, path.data(), &e);
@@ -51,19 +90,35 @@
     int32_t value(const nyxOccRef &o, const char *name, int32_t mode) {
         e = 0;
         nyxdwDerived::Found f = nyxdwDerived::find(d, o, name, mode, &e);
+        return asInt(f);
+    }
+    static int32_t asInt(const nyxdwDerived::Found &f) {
         return f.isNull() ? INT32_MIN : nyxPropAt(f.list, f.index)->intValue();
     }
-    nyxdwDerived::Found evalText(const nyxOccRef &o, const char *text) {
+    // The derived-property list of integers as "name=value" separated by blanks, in list order.
+    std::string listed(const nyxOccRef &o, int32_t mode) {
+        std::vector<nyxdwDerived::Found> all;
         e = 0;
-        return nyxdwDerived::evaluateText(d, text, o, 2, &e);
-    }
-    nyxdwDerived::Found evalProp(const nyxOccRef &o, const char *name) {
+        EXPECT_TRUE(nyxdwDerived::list(d, o, mode, &all, &e));
+        std::string out;
+        for (const nyxdwDerived::Found &f : all) {
+            out += (out.empty() ? "" : " ") + std::string(nyxPropAt(f.list, f.index)->name());
+            out += "=" + std::to_string(asInt(f));
+        }
+        return out;
+    }
+    nyxdwDerived::Found evalText(const nyxOccRef &o, const char *text, int32_t mode = 2) {
         e = 0;
-        nyxdwDerived::Found p = nyxdwDerived::find(d, o, name, 2, &e);
-        return p.isNull() ? p : nyxdwDerived::evaluate(d, p, o, 2, &e);
-    }
-
-    cfiOID t{}, u{}, cell{}, cfg{}, s1{}, s2{};
+        return nyxdwDerived::evaluateText(d, text, o, mode, &e);
+    }
+    nyxdwDerived::Found evalProp(const nyxOccRef &o, const char *name, int32_t mode = 2) {
+        e = 0;
+        nyxdwDerived::Found p = nyxdwDerived::find(d, o, name, mode, &e);
+        return p.isNull() ? p : nyxdwDerived::evaluate(d, p, o, mode, &e);
+    }
+
+    cfiOID subPort{}, t{}, u{}, cell{}, cfg{}, s1{}, s2{};
+    cfiOID n1{}, n2{};  // u's nodes in s1 and s2, once layers() made them
     nyxdwDerived::Design d;
 };
 
@@ -99,22 +154,53 @@
 TEST_F(Derived, DeletedMarkEndsTheLookupAndHidesTheName) {
     intProp(u, "dd", 7);
     intProp(u, "kept", 1);
-    cfiOID n = node(s1, {"u"});
-    intProp(n, "dd", 0);
-    nyxPropList *list = nyxpi::object<nyxOccPropNode>(n)->d_propList;
-    cfidrErrorT err = 0;
-    setDeletedValue(list, nyxPropFind(list, "dd", &err).member, &err);
-    ASSERT_EQ(err, 0);
-    nyxpi::object<nyxOccPropSet>(s1)->edited();
+    deletedProp(node(s1, {"u"}), "dd");
     const nyxOccRef uo = at({"u"});
     EXPECT_EQ(value(uo, "dd", 2), INT32_MIN);
     EXPECT_EQ(e, cfidrErrNotFound);
     EXPECT_EQ(value(uo, "dd", 1), 7);
-    std::vector<nyxdwDerived::Found> all;
-    e = 0;
-    ASSERT_TRUE(nyxdwDerived::list(d, uo, 2, &all, &e));
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_STREQ(nyxPropAt(all[0].list, all[0].index)->name(), "kept");
+    EXPECT_EQ(listed(uo, 2), "kept=1");
+    EXPECT_EQ(listed(uo, 1), "dd=7 kept=1");
+}
+
+TEST_F(Derived, ListGivesEachNameOnceInLookupOrder) {
+    layers();
+    const nyxOccRef uo = at({"u"});
+    EXPECT_EQ(listed(uo, 0), "z=5 y=3 w=4");
+    EXPECT_EQ(listed(uo, 1), "w=1 x=2 v=7");
+    EXPECT_EQ(listed(uo, 2), "z=5 y=3 w=4 x=2 v=7");
+    // A mark hides what comes after it (w of s2 and of u), not what an earlier set gives (z).
+    deletedProp(n1, "w");
+    deletedProp(n2, "z");
+    EXPECT_EQ(listed(uo, 0), "z=5 y=3");
+    EXPECT_EQ(listed(uo, 1), "w=1 x=2 v=7");
+    EXPECT_EQ(listed(uo, 2), "z=5 y=3 x=2 v=7");
+}
+
+TEST_F(Derived, OneFinderAnswersAsSeparateLookupsDo) {
+    layers();
+    deletedProp(n1, "x");
+    const struct {
+        const char *name;
+        int32_t inMode[3];
+    } rows[] = {
+        {"w", {4, 1, 4}},
+        {"x", {INT32_MIN, 2, INT32_MIN}},
+        {"v", {INT32_MIN, 7, 7}},
+        {"z", {5, INT32_MIN, 5}},
+        {"nobody", {INT32_MIN, INT32_MIN, INT32_MIN}},
+    };
+    const nyxOccRef uo = at({"u"});
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        nyxdwDerived::Finder finder(d, uo, mode);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode));
+            cfidrErrorT err = 0;
+            EXPECT_EQ(asInt(finder.find(nyxdwDerived::Name(row.name), &err)), row.inMode[mode]);
+            EXPECT_EQ(value(uo, row.name, mode), row.inMode[mode]);
+            EXPECT_EQ(err, e);
+        }
+    }
 }
 
 TEST_F(Derived, ASetListedByTwoConfigurationsGivesEachItsOwnOverrides) {
@@ -169,22 +255,35 @@
     }
     EXPECT_EQ(flatCap(), 1);
     // A deleted mark on a member ends the look-up.
-    cfiOID gone = node(s2, {"u", "s"}, true);
-    intProp(gone, "len", 0);
-    nyxPropList *list = nyxpi::object<nyxOccPropNode>(gone)->d_propList;
-    cfidrErrorT err = 0;
-    setDeletedValue(list, nyxPropFind(list, "len", &err).member, &err);
-    nyxpi::object<nyxOccPropSet>(s2)->edited();
+    deletedProp(node(s2, {"u", "s"}, true), "len");
     intProp(t, "len", 6);
     const nyxOccRef flat = nyxdw::netFlatNet(tree, nyxdwInt::ref(tree, 4, nyxOccNet), &e);
     EXPECT_EQ(value(flat, "len", 1), 6);
     EXPECT_EQ(value(flat, "len", 2), INT32_MIN);
     EXPECT_EQ(e, cfidrErrNotFound);
-    std::vector<nyxdwDerived::Found> all;
-    e = 0;
-    ASSERT_TRUE(nyxdwDerived::list(d, flat, 2, &all, &e));
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_STREQ(nyxPropAt(all[0].list, all[0].index)->name(), "cap");
+    EXPECT_EQ(listed(flat, 2), "cap=1");
+}
+
+TEST_F(Derived, PortLooksAtItsEntryThenThePortInstanceThenTheDescriberPort) {
+    const nyxOccRef p = portOfU();
+    intProp(subPort, "load", 1);
+    EXPECT_EQ(value(p, "load", 2), 1);
+    intProp(dmtest::ok(cfidrInstFindPortInstByDescriberName, u, "p"), "load", 2);
+    EXPECT_EQ(value(p, "load", 2), 2);
+    // What the instance has, stored or in a set, is not the port's.
+    intProp(u, "w", 3);
+    cfiOID un = node(s2, {"u"});
+    intProp(un, "w", 4);
+    EXPECT_EQ(value(p, "w", 2), INT32_MIN);
+    EXPECT_EQ(e, cfidrErrNotFound);
+    portProp(un, "load", 5);
+    EXPECT_EQ(value(p, "load", 0), 5);
+    EXPECT_EQ(value(p, "load", 1), 2);
+    EXPECT_EQ(value(p, "load", 2), 5);
+    EXPECT_EQ(listed(p, 2), "load=5");
+    // Nor is the port's entry the instance's.
+    EXPECT_EQ(value(at({"u"}), "load", 2), INT32_MIN);
+    EXPECT_EQ(e, cfidrErrNotFound);
 }
 
 TEST_F(Derived, NamesResolveOutwardAtTheLevelWhereFound) {
@@ -211,6 +310,30 @@
     EXPECT_EQ(e, nyxdwErrParamNotFound);
 }
 
+TEST_F(Derived, NamesResolveAtEachLevelInTheGivenMergeMode) {
+    intProp(u, "w", 1);
+    intProp(node(s1, {"u"}), "w", 5);
+    intProp(cfg, "vdd", 3);
+    intProp(s2, "vdd", 4);
+    const nyxOccRef g = at({"u", "g"});
+    // w is found at u, vdd at the top.
+    EXPECT_EQ(asInt(evalText(g, "w + vdd", 0)), 9);
+    EXPECT_EQ(asInt(evalText(g, "w + vdd", 1)), 4);
+    EXPECT_EQ(asInt(evalText(g, "w + vdd", 2)), 9);
+    // A name of the stored design alone is unknown to the sets.
+    intProp(u, "res", 1);
+    EXPECT_EQ(asInt(evalText(g, "res + 1", 1)), 2);
+    EXPECT_TRUE(evalText(g, "res + 1", 0).isNull());
+    EXPECT_EQ(e, nyxdwErrParamNotFound);
+    // An expression of a set uses stored names only where the mode reads them.
+    exprProp(node(s2, {"u", "g"}), "sum", "res + w");
+    EXPECT_EQ(asInt(evalProp(g, "sum", 2)), 6);
+    EXPECT_TRUE(evalProp(g, "sum", 0).isNull());
+    EXPECT_EQ(e, nyxdwErrParamNotFound);
+    EXPECT_TRUE(evalProp(g, "sum", 1).isNull());
+    EXPECT_EQ(e, cfidrErrNotFound);
+}
+
 TEST_F(Derived, EvaluationErrorsLeaveTheOneResultEntryAsItWas) {
     const nyxOccRef g = at({"u", "g"});
     nyxdwDerived::Found r = evalText(g, "2.5");
@@ -237,12 +360,32 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->d_code, nyxCodeNetOccProp);
     EXPECT_EQ(nyxdwDerived::createOccProp(tree, s, set, &err), n);
+    // The net's node brought the node of u with it; neither can be made as a new one.
+    const nyxOccRef uo = at({"u"}), go = at({"u", "g"});
+    EXPECT_EQ(nyxdwDerived::createOccProp(tree, uo, set, &err), n->d_parent);
+    for (const nyxOccRef &o : {s, uo}) {
+        err = 0;
+        EXPECT_EQ(nyxdwDerived::createOccProp(tree, o, set, &err, true), nullptr);
+        EXPECT_EQ(err, 26);
+    }
+    err = 0;
+    nyxOccPropNode *g = nyxdwDerived::createOccProp(tree, go, set, &err, true);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->d_parent, n->d_parent);
+    EXPECT_EQ(nyxdwDerived::createOccProp(tree, go, set, &err), g);
     nyxOccPropNode *p = nyxdwDerived::createOccProp(tree, nyxdwInt::ref(tree, at({"u"}).id, nyxOccPort, 0), set, &err);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->d_code, nyxCodePortOccProp);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(nyxdwDerived::createOccProp(tree, nyxdwInt::ref(tree, 4, nyxOccFlatNet), set, &err), nullptr);
     EXPECT_EQ(err, cfidrErrWrongType);
+    // The top has no path, and an id past the tree is no occurrence.
+    err = 0;
+    EXPECT_EQ(nyxdwDerived::createOccProp(tree, nyxdw::top(tree), set, &err), nullptr);
+    EXPECT_EQ(err, 30001);
+    err = 0;
+    EXPECT_EQ(nyxdwDerived::createOccProp(tree, nyxdwInt::ref(tree, 100000, nyxOccInst), set, &err), nullptr);
+    EXPECT_EQ(err, 31001);
 }
 
 } // namespace
